A failure in the import tests says too little today. One long test covers the settings, the device, the stations, the channel buffer and the report, so an early stop hides every later check. The Windows path cases and the COM port cases each run as a loop inside a single test, where one case cannot be run alone and the cases share a folder. Settings, device keys, data files and report should pass or fail separately. Each path case and each COM port case should be its own named test in a fresh folder. No existing check may be lost.

The long test, `EveryValueLandsWhereTheProgramReadsIt`, copies the installation, runs the import, and then checks one area after another in the same body. Most of the checks are `EXPECT` macros, which let the test go on, but not all of them are. The buffer block contains `ASSERT_FALSE(c.Open())`, and the report checks follow directly after that block. If the buffer cannot be opened, the test ends there and nothing is learned about `report.mapped`, although the two have little to do with each other.

The station block has the same effect by another route. `TStationenDatenbank::Open` throws when the file cannot be read or created, and an exception ends the test body. The buffer and report checks would then be skipped as well. So the cause is not weak checks but the fact that unrelated areas share one body, and the order of the blocks decides how much a failure tells me.

The path cases and the COM port cases have a related problem. Both are tables walked by a `for` loop with `SCOPED_TRACE(c.name)`. The trace names the case in a failure message, but the test runner knows only one test, so I cannot run the "wave beside" case alone. The cases also share one fixture object and therefore one temporary folder, and the loop has to tidy up by hand between them.

That tidying differs between the two loops. The path loop removes `src_`, `data_` and `docs_` and creates `src_` again. The COM port loop removes only `serial_`, overwrites `geraete.reg`, and leaves in `data_` whatever the previous import put there. I don't see a wrong result coming from this today, but a later case could pass or fail because of its predecessor, and that kind of dependency is tedious to find.

For the long test I want four tests: settings, registry keys of the device and the own callsign, the two data files, and the report. All of them need the same start, so I add a helper to the fixture, `ImportInstallation`, which calls `CopyInstallation` and `RunOnFile`, expects neither `failed` nor `damaged`, and returns the report. The two checks that open the long test today are then made in each of the four tests, which is slightly stricter than before.

An alternative is a suite-wide set-up that imports once and shares the result. I decide against it because the checks are not purely passive: `TConfig` writes the monitor flags back when it is destroyed, and reading through it creates missing keys. Sharing one settings file would bring back the dependency on order that I want to remove. The price is that the installation is copied and imported four times instead of once. That seems acceptable for a fixture of this size.

I keep the stations and the buffer together in one test. Both are files that the program opens from the data folder, and each already has its own scoped block. A failure to open the buffer can no longer hide anything except the rest of its own block, because the report checks move into their own test. The settings blocks likewise stay as they are inside the settings test.

For the two tables, value-parameterized tests are the fitting tool, and the test library is already in use here. Each table becomes a function returning a vector of cases, `PathCases` and `ComPortCases`, with the rows left exactly as they are. The fixtures `ImportPath` and `ImportComPort` derive from `Import`, so every case gets its own `TempFolder`, and the lambdas that take a `const Import&` still receive the object they expect.

The case names are plain phrases with blanks in them, and the library accepts only letters, digits and underscores in a parameter name. Instead of rewriting the rows, I convert the name in one place, `CaseName`. For example, "folder of this platform" becomes `folder_of_this_platform`, and "two adapters" becomes `two_adapters`. The conversion could make two names equal if they differed only in punctuation, but the library refuses duplicate names, so such a mistake would show at once. I also give each case type a `PrintTo` that prints its name, because otherwise the library would print the raw bytes of a struct that holds `std::function` members.

The path test needs some care with its starting state. The loop removes `data_` before each case, so today these imports begin without a data folder unless the case itself puts a file there. The fixture constructor creates `data_`, and simply relying on the fresh folder would quietly change that situation. I therefore keep `fs::remove_all(data_)` ahead of `prepare`. The other removals can go, since `src_` starts out empty in a new fixture and neither `docs_` nor any earlier export exists yet.

Take the path case "folder of this platform" as an example. Its key text splits into `Ordner` and `Remote`, its value is `/srv/funk`, and the registry holds `/schon/da` beforehand. Under the present loop the value read afterwards must be `/srv/funk`, and under the new test it must be the same. For "folder nowhere" the expectation is the empty string, so `/schon/da` must survive and `leftOut` must hold exactly one line, again as now. I build the full key once, with the root in front, and use it for the export text, the earlier value and the final read, so these three cannot drift apart.

The COM port check has three branches today. One of them recognises a mapped adapter by asking whether there is exactly one adapter and no extra value, so the test partly repeats the rule it is meant to check. `std::filesystem::path` makes this unnecessary, because joining `serial_` with a relative name gives the link below that folder, while joining it with an absolute path gives that absolute path. With `usb-FTDI_TNC-if00-port0` the expected text is the link inside `serial_`, and with `/dev/ttyACM0` it is `/dev/ttyACM0` itself. Both are exactly what the old branches compare against, and the `nullptr` branch keeps its check that the review mentions COM2.

A few headers belong to this work. The file already uses `std::function` and `std::string_view` without including their headers, and the case types now depend on `std::function` at namespace scope. I add `<functional>` and `<string_view>`, plus `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

What the tests pin down stays the same: every expected value in the long test and in both tables is still checked, and the report test still reads the written file for `tada.wav`. What a developer notices is the test names. The long test and the two table tests no longer exist under their old names, and the table cases appear below a `Windows/` prefix. If a build script or a saved filter selects the old names, it would need adjusting, and that still has to be checked.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -133,6 +137,15 @@
         return reg;
     }
 
+    // Copies the old installation and imports it, which must go through whole.
+    TImportReport ImportInstallation() {
+        CopyInstallation();
+        TImportReport report = RunOnFile();
+        EXPECT_FALSE(report.failed) << report.Text();
+        EXPECT_FALSE(report.damaged) << report.Text();
+        return report;
+    }
+
     TempFolder home_{"tarvo-import"};
     fs::path src_ = home_ / "alt";
     fs::path data_ = home_ / "data";
@@ -143,12 +156,8 @@
     bool buffersInUse_ = false;
 };
 
-TEST_F(Import, EveryValueLandsWhereTheProgramReadsIt) {
-    CopyInstallation();
-    const TImportReport report = RunOnFile();
-    EXPECT_FALSE(report.failed) << report.Text();
-    EXPECT_FALSE(report.damaged) << report.Text();
-
+TEST_F(Import, SettingsLandWhereTheProgramReadsThem) {
+    ImportInstallation();
     auto reg = Reopen();
     {
         TConfig config(*reg, "0.01.000");
@@ -180,6 +189,11 @@
         EXPECT_EQ(klaenge.LoadGeneral(1), (resources::TSoundSetting{3, "", 0}))
             << "a wave file that is nowhere is left out";
     }
+}
+
+TEST_F(Import, DeviceAndOwnCallsignLandInTheirKeys) {
+    ImportInstallation();
+    auto reg = Reopen();
     // The device as the device set reads it, from the 64-bit Windows place.
     const std::string device = "\\Software\\Morvane\\Tarvo\\Geraete\\0";
     EXPECT_EQ(reg->ReadText(Hive::LocalMachine, device, ""), "TGeraetHostmodeSerial");
@@ -194,6 +208,10 @@
                              "\\Software\\Morvane\\Tarvo\\Eigene Rufzeichen\\DL1ABC", "SSIDs"),
               3u);
     EXPECT_FALSE(reg->KeyExists(Hive::CurrentUser, "\\Software\\Microsoft"));
+}
+
+TEST_F(Import, StationsAndBuffersOpenFromTheDataFolder) {
+    ImportInstallation();
 
     {
         auto db = stations::TStationenDatenbank::Open(
@@ -221,7 +239,10 @@
         const channels::TConsoleLine line = c.GetLine(c.WriteRow() - 1);
         EXPECT_EQ(line.chars.substr(0, line.length), "Hallo vom alten Rechner");
     }
-
+}
+
+TEST_F(Import, TheReportNamesWhatWasMappedAndLeftOut) {
+    const TImportReport report = ImportInstallation();
     EXPECT_TRUE(Contains(report.mapped, "Glocke.WAV")) << report.Text();
     for (const char* part :
          {"tada.wav", "Freigabe f\xC3\xBCr G\xC3\xA4ste", "\"Dirty\"", "Geraete\\0\\4",
@@ -248,17 +269,31 @@
         << *out;
 }
 
-// Values of the other platform, each on its own: what the program then reads.
-TEST_F(Import, MapsPathsWhereAMatchExists) {
-    struct Case {
-        const char* name;
-        const char* key;    // below \Software\Morvane\Tarvo
-        const char* value;  // as exported, escaped
-        std::function<void(const Import&)> prepare;
-        std::function<std::string(const Import&)> expect;  // "" = left as it was
-    };
-    const std::string before = "/schon/da";
-    const std::vector<Case> cases = {
+// A case's name as a test name, which may hold letters, digits and '_' only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(),
+            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        return name;
+    }
+};
+
+// A value of the other platform, on its own: what the program then reads.
+struct PathCase {
+    const char* name;
+    const char* key;    // below \Software\Morvane\Tarvo
+    const char* value;  // as exported, escaped
+    std::function<void(const Import&)> prepare;
+    std::function<std::string(const Import&)> expect;  // "" = left as it was
+
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PathCase> PathCases() {
+    return {
         {"wave beside", "Klaenge\\03\" \"SignalWavFile", "C:\\\\Sounds\\\\DING.wav",
          [](const Import& t) { TempFolder::Write(t.src_ / "sounds" / "ding.wav", Wave()); },
          [](const Import& t) { return (t.data_ / "Sound" / "ding.wav").string(); }},
@@ -284,41 +319,47 @@
         {"folder of this platform", "Ordner\" \"Remote", "/srv/funk", nullptr,
          [](const Import&) { return std::string("/srv/funk"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(src_);
-        fs::remove_all(data_);
-        fs::remove_all(docs_);
-        fs::create_directories(src_);
-        if (c.prepare) c.prepare(*this);
-        const std::string key = c.key;
-        const std::string sub = key.substr(0, key.find('"'));
-        const std::string name = key.substr(key.rfind('"') + 1);
-        TempFolder::Write(src_ / "export.reg",
-                          "Windows Registry Editor Version 5.00\r\n\r\n"
-                          "[HKEY_CURRENT_USER\\Software\\Morvane\\Tarvo\\" +
-                              sub + "]\r\n\"" + name + "\"=\"" + c.value + "\"\r\n");
-        platform::FileRegistry reg;
-        reg.WriteUtf8(Hive::CurrentUser, "\\Software\\Morvane\\Tarvo\\" + sub, name, before);
-        const TImportReport report = Run(reg);
-        const std::string expect = c.expect(*this);
-        EXPECT_EQ(reg.ReadUtf8(Hive::CurrentUser, "\\Software\\Morvane\\Tarvo\\" + sub, name),
-                  expect.empty() ? before : expect)
-            << report.Text();
-        if (expect.empty()) {
-            EXPECT_EQ(report.leftOut.size(), 1u) << report.Text();
-        }
-    }
-}
-
-TEST_F(Import, MapsAComPortOnlyToASingleAdapter) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> adapters;
-        const char* extra;   // more values of the device
-        const char* expect;  // "Schnittstelle" afterwards; nullptr: none
-    };
-    const std::vector<Case> cases = {
+}
+
+class ImportPath : public Import, public ::testing::WithParamInterface<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ImportPath, ::testing::ValuesIn(PathCases()), CaseName());
+
+TEST_P(ImportPath, MapsWhereAMatchExists) {
+    const PathCase& c = GetParam();
+    fs::remove_all(data_);  // there is none unless the case makes it
+    if (c.prepare) c.prepare(*this);
+    const std::string before = "/schon/da";
+    const std::string key = c.key;
+    const std::string sub = "\\Software\\Morvane\\Tarvo\\" + key.substr(0, key.find('"'));
+    const std::string name = key.substr(key.rfind('"') + 1);
+    TempFolder::Write(src_ / "export.reg",
+                      "Windows Registry Editor Version 5.00\r\n\r\n"
+                      "[HKEY_CURRENT_USER" +
+                          sub + "]\r\n\"" + name + "\"=\"" + c.value + "\"\r\n");
+    platform::FileRegistry reg;
+    reg.WriteUtf8(Hive::CurrentUser, sub, name, before);
+    const TImportReport report = Run(reg);
+    const std::string expect = c.expect(*this);
+    EXPECT_EQ(reg.ReadUtf8(Hive::CurrentUser, sub, name), expect.empty() ? before : expect)
+        << report.Text();
+    if (expect.empty()) {
+        EXPECT_EQ(report.leftOut.size(), 1u) << report.Text();
+    }
+}
+
+// A device on a COM port, and the adapters plugged in here.
+struct ComPortCase {
+    const char* name;
+    std::vector<std::string> adapters;
+    const char* extra;   // more values of the device
+    const char* expect;  // "Schnittstelle" afterwards, in serial_ unless absolute; nullptr: none
+
+    friend void PrintTo(const ComPortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ComPortCase> ComPortCases() {
+    return {
         {"one adapter", {"usb-FTDI_TNC-if00-port0"}, "", "usb-FTDI_TNC-if00-port0"},
         {"no adapter", {}, "", nullptr},
         {"two adapters", {"usb-a-port0", "usb-b-port0"}, "", nullptr},
@@ -327,33 +368,33 @@
          "\"Schnittstelle\"=\"/dev/ttyACM0\"\r\n",
          "/dev/ttyACM0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(serial_);
-        fs::create_directories(serial_);
-        for (const std::string& a : c.adapters) TempFolder::Write(serial_ / a, "");
-        TempFolder::Write(
-            src_ / "geraete.reg",
-            std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Tarvo\\Geraete\\0]\r\n"
-                        "\"Anschluss\"=dword:00000002\r\n") +
-                c.extra);
-        platform::FileRegistry reg;
-        const TImportReport report = Run(reg);
-        const auto path = reg.ReadUtf8(Hive::LocalMachine, "\\Software\\Morvane\\Tarvo\\Geraete\\0",
-                                       "Schnittstelle");
-        if (!c.expect) {
-            EXPECT_FALSE(path) << report.Text();
-            EXPECT_TRUE(Contains(report.review, "COM2")) << report.Text();
-        } else if (c.adapters.size() == 1 && std::string(c.extra).empty()) {
-            EXPECT_EQ(path, (serial_ / c.expect).string());
-        } else {
-            EXPECT_EQ(path, c.expect);
-        }
-        EXPECT_EQ(reg.ReadDWord(Hive::LocalMachine, "\\Software\\Morvane\\Tarvo\\Geraete\\0",
-                                "Anschluss"),
-                  2u);
-    }
+}
+
+class ImportComPort : public Import, public ::testing::WithParamInterface<ComPortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ImportComPort, ::testing::ValuesIn(ComPortCases()), CaseName());
+
+TEST_P(ImportComPort, MapsOnlyToASingleAdapter) {
+    const ComPortCase& c = GetParam();
+    fs::create_directories(serial_);
+    for (const std::string& a : c.adapters) TempFolder::Write(serial_ / a, "");
+    TempFolder::Write(src_ / "geraete.reg",
+                      std::string("Windows Registry Editor Version 5.00\r\n\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Tarvo\\Geraete\\0]\r\n"
+                                  "\"Anschluss\"=dword:00000002\r\n") +
+                          c.extra);
+    platform::FileRegistry reg;
+    const TImportReport report = Run(reg);
+    const std::string device = "\\Software\\Morvane\\Tarvo\\Geraete\\0";
+    const auto path = reg.ReadUtf8(Hive::LocalMachine, device, "Schnittstelle");
+    if (c.expect) {
+        // Joining with an absolute path gives that path alone.
+        EXPECT_EQ(path, (serial_ / c.expect).string()) << report.Text();
+    } else {
+        EXPECT_FALSE(path) << report.Text();
+        EXPECT_TRUE(Contains(report.review, "COM2")) << report.Text();
+    }
+    EXPECT_EQ(reg.ReadDWord(Hive::LocalMachine, device, "Anschluss"), 2u);
 }
 
 TEST_F(Import, BacksUpWhatItReplacesAndNeverABackup) {
